The converter's command line is spelled out twice in the LibreOffice text tests: once for the .docx package and once for the listing's plain text. The two copies can drift apart when an option changes. State it once, with the same commands and checks as today.

`Prepare` builds the call to `FOLVANE_CONVERT_TOOL` with `--type docx`, the test's own folder and the quoted source, then asserts that the exit status is 0 and shows the converter's output if it is not. The listing test repeats all of this further down with its own `status` and `log` variables, and only the type, `txt`, really differs. A new converter option or a changed failure message therefore has to be applied in both places, and a missed one would leave the two conversions running under different conditions.

I put the shared part into a static member of the fixture class that takes the fixture's name and the output type. The class is the right home because the command needs `s_folder` and `Source`, which are its protected static members. I considered giving `Prepare` a type parameter, but it also makes a new folder and prints the package through `ConvertInOffice`. The plain-text conversion must reuse the folder that already exists and needs no printing. The check that the .docx package exists also stays in `Prepare`, since it concerns only that type.

The point that needs care is the assertion. `ASSERT_EQ` only returns from the function it stands in, so a failed conversion inside the helper would not stop its caller by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Prepare`. A failed .docx conversion then still ends `Prepare` before the package check, and a failed text conversion still ends the listing test before it reads `listing.txt`. The output of the text conversion now lands in `s_log` instead of a local variable, which replaces the .docx output at a point where `Prepare` has already finished with it.

For the name `listing`, the present lines run the tool with `--type docx --out`, the folder and the path of `listing.pdf`, and later the same with `--type txt`. With the helper, the types `docx` and `txt` give exactly these two command strings. No new test is needed, because the listing test already exercises both types and its expectations stay as they are.

@@ -33,15 +33,21 @@
         s_folder.clear();
     }
 
+    // Converts a fixture to type in the test's folder; what the converter
+    // printed is left in s_log.
+    static void Convert(const std::string& name, const std::string& type) {
+        int status = 0;
+        s_log = testsupport::Run(Quote(FOLVANE_CONVERT_TOOL) + " --type " + type + " --out " + Quote(s_folder) + " " +
+                                     Quote(Source(name)),
+                                 status);
+        ASSERT_EQ(status, 0) << s_log;
+    }
+
     static void Prepare(const std::string& name) {
         std::string pattern = WideToUtf8(GetTemporaryFolder()) + "/text-road-XXXXXX";
         ASSERT_NE(::mkdtemp(&pattern[0]), nullptr);
         s_folder = pattern;
-        int status = 0;
-        s_log = testsupport::Run(Quote(FOLVANE_CONVERT_TOOL) + " --type docx --out " + Quote(s_folder) + " " +
-                                     Quote(Source(name)),
-                                 status);
-        ASSERT_EQ(status, 0) << s_log;
+        ASSERT_NO_FATAL_FAILURE(Convert(name, "docx"));
         ASSERT_TRUE(testsupport::Exists(Package(name))) << s_log;
         testsupport::ConvertInOffice({Package(name)}, "MS Word 2007 XML", "pdf", s_folder, s_folder);
     }
@@ -184,10 +190,7 @@
         const std::string shown = line.substr(line.find_first_not_of(' '));
         EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), shown), 1) << shown << "\n" << text;
     }
-    int status = 0;
-    const std::string log = testsupport::Run(
-        Quote(FOLVANE_CONVERT_TOOL) + " --type txt --out " + Quote(s_folder) + " " + Quote(Source("listing")), status);
-    ASSERT_EQ(status, 0) << log;
+    ASSERT_NO_FATAL_FAILURE(Convert("listing", "txt"));
     std::string plain;
     Shell("cat " + Quote(s_folder + "/listing.txt"), &plain);
     std::vector<std::string> lines;
